Asking SandboxHistory for the event that made version `/main/0` of an element finds nothing even when the history holds the element's creation, because that event is kept on the element and carries no version. Such a lookup should return the latest creation event of the element, whichever view the caller names, so that user, time and comment are available for the initial version too. Lookups that already find an event keep their result.

The loop in `versionEvent` accepts an event only when `event->version == version`, the operation is not minor, and the view is empty or equal to the event's. That suits checkouts and checkins, which are recorded with the version they made. An `mkelem` event is different: by the convention of `SandboxHistory` it is recorded on the element's path with an empty version. An empty string never equals `/main/0`, so the event that brought the initial version into being is passed over and the function ends at `std::nullopt`. That result is meant for versions older than the event history, so here it is misleading.

I could record `mkelem` with version `/main/0` instead, but that changes what the store keeps, would not help sandboxes that already hold such events, and could affect how listings name the object. Resolving it at lookup time needs no change to stored data. I also prefer a second scan over another alternative in the existing condition. If some major event is recorded explicitly on `/main/0`, it is the more precise answer and should win even when an `mkelem` event is newer. With a separate fallback, every lookup that succeeds today returns from the first loop exactly as before.

Take an element `src/a.c` whose only event has operation `mkelem` and version `""`. Asking for `/main/0` gives `std::nullopt` under the present condition; with the fallback it gives that `mkelem` event. Asking for `/main/CHECKEDOUT` on the same history gives `std::nullopt` both before and after, because the fallback runs only for `/main/0`.

The view needs a decision. It tells one view's checkout from another's, whereas version 0 is the same version from every view, so the fallback ignores it. The emulator passes a view tag along with the selector, and filtering by it would probably lose the creation event again. The fallback also compares `event.object` with the path. The store's `events` has an empty default object that stands for the whole VOB, and the VOB root's path is empty as well, so a root lookup might receive other elements' events; the comparison keeps their `mkelem` from being taken for the root's. I return the event as stored, with its empty version, because `recordEvent` rewrites an event by its id, and a filled-in version could end up in the database if a caller changes the comment and records it again.

A test should record an `mkelem` event and look up `/main/0` both without a view and with an unrelated one, expecting the same event with its version still empty. It should also check that a major event recorded on `/main/0` beats a newer `mkelem`, that two `mkelem` events on one path give the newer, and that an element with no events still gives `std::nullopt`. Whether any existing emulator output for version 0 relies on the empty result still has to be checked.

@@ -20,6 +20,16 @@
     // The VOB's key also starts with '/', so callers that must tell it apart test for it
     // separately.
     return object.startsWith(QLatin1Char('/'));
+}
+
+// The version every element has from the moment it is made.
+constexpr QLatin1String initialVersion("/main/0");
+
+// Whether the event is the making of the element at the path. The object is compared too, since
+// the VOB root's path is empty and the store may take that for the whole VOB.
+bool madeElement(const SandboxEvent &event, const QString &path)
+{
+    return event.object == path && event.operation == QLatin1String("mkelem");
 }
 
 } // namespace
@@ -142,5 +152,15 @@
         if (event->version == version && !isMinor(event->operation) && (view.isEmpty() || event->view == view))
             return *event;
     }
+    if (version != initialVersion)
+        return std::nullopt;
+    // The initial version is made along with its element, and mkelem is kept on the element with
+    // an empty version, so the loop above passes it over. That version is the same in every view,
+    // so the view does not count here. The event is returned as stored: a caller may record it
+    // again under its id.
+    for (auto event = events.crbegin(); event != events.crend(); ++event) {
+        if (madeElement(*event, path))
+            return *event;
+    }
     return std::nullopt;
 }
